When a system in the codes benchmark fails its coverage check, the only sign is the word INVALID at the end of its row. The failure is not counted as a mismatch, so it cannot make kombinator-bench exit non-zero. A codes-qQ-L row does not even say whether the library or the scan failed. A failed library or scan system should count as a mismatch and be explained after its row: which system, how many Combinations it leaves uncovered and the first of them. A system with lines outside its product should fail too. Rows that pass must print as they do today.

The codes benchmark already does the expensive part of verification. `Covers` adds every line of a system to a `CoverageBitmaps` and then asks it about every candidate. The answer is one bool, though, and both kinds of row use it only to choose between an empty string and " INVALID" at the end of a `printf`. Whatever the check learned about the failure is lost there.

The first consequence is that the failure has no effect beyond the text. `bench::Mismatch` prints a line and increments a counter, and kombinator-bench exits non-zero when that counter is above zero. The codes rows never call it, so a broken covering code passes any script that looks at the exit status. For a row that exists to compare correct systems, that is the main gap.

The second consequence is ambiguity. The codes-qQ-L row joins two `Covers` calls with `&&`, so INVALID can mean the library's system or the scan's, and the scan is not checked at all once the library has failed. `Covers` also returns at the first uncovered candidate without saying which one it was. Whoever investigates has to add their own printing before they can start.

The third gap is in what counts as valid. `Covers` never asks whether the lines belong to the product. `ProductCode` promises lines made of the scores allowed at each Position, so a line with another score is a bug in the mapping. Such a line can still cover candidates, because agreement in `level` Positions is enough, and the present check then accepts the system.

A tiny case shows this. Take the candidates 0x000000 and 0x000001 at level 5, and the single line 0x000002. The line agrees with both candidates in the first five Positions, so `Covers` returns true and the row looks clean. Under the new check, `uncovered` is 0 but `foreign` is 1, so `Valid()` is false. The explanation shows `first_foreign=0-0,0-0,0-0,0-0,0-0,0-2`, since score 2 is home 0, away 2.

A second case shows the ordinary failure. With the candidates 0x000000 and 0x111111 at level 4 and the single line 0x000000, `Covers` returns false and says nothing more. The new check gives `lines=1 uncovered=1` and `first_uncovered=0-1,0-1,0-1,0-1,0-1,0-1`, and `foreign` is 0, so `first_foreign` reads `none`. That is enough to reproduce the problem by hand.

I therefore replace `Covers` with `CheckSystem`, which returns a small `SystemCheck` holding the counts and the first offender of each kind. `Valid()` keeps the old verdict and adds the membership rule. The simplest alternative is to keep the bool and call `Mismatch` wherever it is false. That would fix the exit status, but the message could only repeat INVALID in other words.

Counting means that the walk over the candidates no longer stops at the first gap. For a valid system nothing changes there, because the present loop also has to visit every candidate before it can return true. Only a failing system costs more, and then the number is worth having: one uncovered candidate and thousands of them point to different bugs. The membership test is a `std::binary_search` per line, which is cheap beside the candidate walk and relies on the candidates being in canonical order. I state that requirement in the comment on `CheckSystem`. None of this falls inside the timed sections, because `libraryMs`, `scanMs` and `seedMs` are all fixed before the checks run.

The empty system needs care. Today `Covers` returns `!lines.empty()` at the end, so an empty system fails even against an empty candidate list. `Valid()` keeps that with `lines > 0`, and the explanation shows `lines=0` with every candidate counted as uncovered. Where a count is zero, the matching first value means nothing, so the report prints `none` instead of a Combination that happens to be all zeros.

`ReportIfInvalid` makes one `Mismatch` call per failed system, even if that system has both uncovered candidates and foreign lines, so the counter stays a count of bad results. On a codes-qQ-L row the library and the scan are now checked independently, and both are reported if both fail. I put the calls after the row's `printf`, so the explanation follows the row it belongs to. Both go to stdout, so the order holds.

The row name now appears in the row and in the explanation, so I build it once as a string and print it with `%s`. For q 6 and level 4 that still gives `codes-q6-4`, and for the sizes 6, 6, 6, 5, 5, 5 at level 5 it gives `codes-seed-666555-5`, exactly as the `%d` formats do. The remaining fields keep their formats and order, and INVALID stays at the end, so a script that reads passing rows sees the same text. In the explanation I join the six scores with commas, so each key still has a value without spaces.

I leave the greedy's result on the seed rows as a size only. The declaration of `MaxCoverageGreedy` does not say whether it returns canonical indices or candidate numbers, and guessing wrong would make a healthy run fail. That has to be checked before its lines can go through the same function. The row's INVALID concerns only the library seed today, so its meaning does not shift.

A test should pin down the two small cases above, plus an empty system against an empty candidate list, which must stay invalid. It should also confirm that a failed system raises `MismatchCount()` by exactly one and that a valid one leaves the counter alone and prints nothing extra. For the benchmark as a whole, a healthy run should have the same row texts as before, timings aside. `std::binary_search` and the string building need `<algorithm>` and `<string>`, so I include both directly.

@@ -2,13 +2,17 @@
 // constructed, the others read from tables). codes-qQ-L: the library's system for Q scores a match at
 // guarantee L (scattered scores) against the documented first-fit scan over the whole product, both
 // checked by bitmaps over every Combination. codes-seed-*: the optimiser's library seed on mixed products
-// of at most 30,000 candidates against the max-coverage greedy. Peak memory of the process at the end.
+// of at most 30,000 candidates against the max-coverage greedy. A library or scan system that fails its
+// check marks its row INVALID and counts as a mismatch, explained on a line of its own after the row.
+// Peak memory of the process at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -55,6 +59,19 @@
     return out;
 }
 
+// The six scores of a Combination, home-away, Position 1 first: 0x4A0F15 is "1-0,2-2,0-0,3-3,0-1,1-1".
+std::string ScoresText(std::uint32_t canonical) {
+    std::string text;
+    for (int p = 0; p < PositionCount; ++p) {
+        const MatchScore score = ScoreFromIndex(static_cast<int>(ScoreAt(canonical, p)));
+        if (p > 0) text += ',';
+        text += static_cast<char>('0' + score.home);
+        text += '-';
+        text += static_cast<char>('0' + score.away);
+    }
+    return text;
+}
+
 // Keeps a candidate as a line only when no earlier line shares level scores with it. The result
 // therefore depends on the candidates' order.
 std::vector<std::uint32_t> FirstFitScan(const std::vector<std::uint32_t>& candidates, int level) {
@@ -68,14 +85,45 @@
     return lines;
 }
 
-// An empty system counts as failing even when there are no candidates, so a product with no code
-// prints as INVALID.
-bool Covers(const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& lines, int level) {
+// What CheckSystem found out about one system.
+struct SystemCheck {
+    std::size_t lines = 0;
+    std::size_t uncovered = 0;         // candidates that share level scores with no line
+    std::uint32_t firstUncovered = 0;  // the first of them; set only when uncovered > 0
+    std::size_t foreign = 0;           // lines that are not candidates
+    std::uint32_t firstForeign = 0;    // the first of them; set only when foreign > 0
+
+    // An empty system counts as failing even when there are no candidates, so a product with no code
+    // prints as INVALID.
+    bool Valid() const { return lines > 0 && uncovered == 0 && foreign == 0; }
+};
+
+// Checks that the lines cover every candidate at level and are candidates themselves. The
+// candidates must be in canonical order.
+SystemCheck CheckSystem(const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& lines, int level) {
+    SystemCheck check;
+    check.lines = lines.size();
     CoverageBitmaps coverage(level);
-    for (const std::uint32_t c : lines) coverage.Add(c);
-    for (const std::uint32_t c : candidates)
-        if (!coverage.Covers(c)) return false;
-    return !lines.empty();
+    for (const std::uint32_t c : lines) {
+        coverage.Add(c);
+        if (std::binary_search(candidates.begin(), candidates.end(), c)) continue;
+        if (check.foreign++ == 0) check.firstForeign = c;
+    }
+    for (const std::uint32_t c : candidates) {
+        if (coverage.Covers(c)) continue;
+        if (check.uncovered++ == 0) check.firstUncovered = c;
+    }
+    return check;
+}
+
+// Counts a failed system as one mismatch, however much is wrong with it, and prints what is.
+void ReportIfInvalid(const std::string& row, const char* system, const SystemCheck& check) {
+    if (check.Valid()) return;
+    const std::string uncovered = check.uncovered > 0 ? ScoresText(check.firstUncovered) : "none";
+    const std::string foreign = check.foreign > 0 ? ScoresText(check.firstForeign) : "none";
+    bench::Mismatch("%s MISMATCH system=%s lines=%zu uncovered=%zu first_uncovered=%s foreign=%zu first_foreign=%s\n",
+                    row.c_str(), system, check.lines, check.uncovered, uncovered.c_str(), check.foreign,
+                    foreign.c_str());
 }
 
 // Wall time since from, for steps timed once rather than by median.
@@ -106,9 +154,17 @@
         const auto start = std::chrono::steady_clock::now();
         const std::vector<std::uint32_t> scan = FirstFitScan(candidates, p.level);
         const double scanMs = Ms(start);
-        std::printf("codes-q%d-%d candidates=%zu library=%zu library_ms=%.3f scan=%zu scan_ms=%.0f%s\n", p.q, p.level,
+        const SystemCheck libraryCheck = CheckSystem(candidates, lines, p.level);
+        const SystemCheck scanCheck = CheckSystem(candidates, scan, p.level);
+        std::string row = "codes-q";
+        row += std::to_string(p.q);
+        row += '-';
+        row += std::to_string(p.level);
+        std::printf("%s candidates=%zu library=%zu library_ms=%.3f scan=%zu scan_ms=%.0f%s\n", row.c_str(),
                     candidates.size(), lines.size(), libraryMs, scan.size(), scanMs,
-                    Covers(candidates, lines, p.level) && Covers(candidates, scan, p.level) ? "" : " INVALID");
+                    libraryCheck.Valid() && scanCheck.Valid() ? "" : " INVALID");
+        ReportIfInvalid(row, "library", libraryCheck);
+        ReportIfInvalid(row, "scan", scanCheck);
         std::fflush(stdout);
     }
     const struct {
@@ -132,10 +188,15 @@
         start = std::chrono::steady_clock::now();
         const std::vector<std::uint32_t> greedy = MaxCoverageGreedy(candidates, m.level);
         const double greedyMs = Ms(start);
-        std::printf("codes-seed-%d%d%d%d%d%d-%d candidates=%zu library=%zu library_ms=%.0f greedy=%zu greedy_ms=%.0f%s\n",
-                    m.sizes[0], m.sizes[1], m.sizes[2], m.sizes[3], m.sizes[4], m.sizes[5], m.level, candidates.size(),
-                    seedLines.size(), seedMs, greedy.size(), greedyMs,
-                    Covers(candidates, seedLines, m.level) ? "" : " INVALID");
+        const SystemCheck seedCheck = CheckSystem(candidates, seedLines, m.level);
+        std::string row = "codes-seed-";
+        for (const int size : m.sizes) row += std::to_string(size);
+        row += '-';
+        row += std::to_string(m.level);
+        std::printf("%s candidates=%zu library=%zu library_ms=%.0f greedy=%zu greedy_ms=%.0f%s\n", row.c_str(),
+                    candidates.size(), seedLines.size(), seedMs, greedy.size(), greedyMs,
+                    seedCheck.Valid() ? "" : " INVALID");
+        ReportIfInvalid(row, "library", seedCheck);
         std::fflush(stdout);
     }
     rusage usage{};
